A download that cannot be stored only says "the downloaded data could not be stored". The user cannot tell a full disk from another write error, and a small file over its size limit gives the same text. A large file is also fetched until the volume is full, even though the server usually announces its size at the start. Please add the cause to the error, and stop a download to a file early when its announced size exceeds the known free space. The error type and the start of the text should stay the same, and unknown sizes must still download.

The transfer code hands every chunk of the body to a sink and gets back a bool. When the sink returns false, the `readyRead` handler sets `sinkFailed` and aborts the reply, and after the wait the code throws a `DownloadError` with the fixed text "the downloaded data could not be stored". The cause is lost at that bool, because the transfer code cannot know what the sink ran into.

Two different sinks share that text. The one in `download` compares the result of `out->write(chunk)` with the chunk size and returns only the comparison, although the `QSaveFile` has an error string at that moment. The one in `fetch` returns false when the data held plus the chunk would exceed `maxBytes`, which is not a storage problem at all. The failures before and after the transfer already do better: a failed open and a failed commit both append `file->errorString()`.

The second gap is time. The handler passes the announced length to `progress` after each stored chunk, with -1 when there is no Content-Length. Nothing compares that number with the room on the target volume, so a download that cannot fit runs until a write fails.

The obvious place for the cause would be the sink's return type, or an extra parameter on `_transfer`. Both are part of the declaration in the header, and the need is too small to change that interface. Throwing from the sink is no alternative, because the sink runs inside a slot, and Qt does not support exceptions that leave a slot during signal delivery. So I let each sink note its cause in its own state, and let `download` and `fetch` add it when the `DownloadError` reaches them.

The adding is one small helper, `withReason`. It returns the error unchanged when the reason is empty and otherwise appends a colon and the reason. This matters because the same catch also sees `DownloadError`s that have nothing to do with storing, such as a refused redirect. For those the sink has noted nothing, so their text stays as it is. `TransportError` is a separate class derived from `std::runtime_error`, so the handler does not catch it, and a time-out or a cancel passes through untouched.

For the file I put the state into a file-local class, `FileStorage`. It holds the `QSaveFile`, the free space read once after the file has been opened, the announced size and the reason. Its `write` refuses when the free space is known and the announced size is greater, and otherwise writes as before. A short write still counts as a failure, and now `errorString()` is kept as the reason.

The announced size reaches the class through the progress callback, which already carries it. `download` passes on a callback that first tells `FileStorage` the total and then calls the caller's own callback if there is one. Because progress follows the sink, the size is known only once the first chunk has been stored, so the refusal comes with the second chunk. That costs one chunk, which the read buffer keeps modest, and leaves the transfer logic alone. The caller may therefore see one progress report before the failure.

This order has a useful side effect. If the whole file arrives in a single chunk, no later chunk exists to refuse, and the write and the commit decide the outcome. I also set the reason in `write`, not when the size is announced. Otherwise a connection that breaks right after the first chunk could end in some other `DownloadError` that then carries a remark about disk space that did not cause it.

Take a volume with 50000000 bytes free and a server that announces 200000000. Today the sink accepts chunks until about 50000000 bytes are written, then a write falls short and the message is only "the downloaded data could not be stored". With the new code the first chunk is stored, the second is refused because 200000000 is greater than 50000000, and the message ends in ": the file has 200000000 bytes and only 50000000 are free". The exception leaves before the commit, so the target is not replaced.

For `fetch`, take `maxBytes` 100 with 80 bytes held and a chunk of 30. The sum of 110 exceeds 100, so the chunk is refused both today and afterwards. Today the text is the bare sentence; with the new code it continues with ": it is larger than the 100 bytes allowed". A chunk of 20 brings the sum to exactly 100 and is still accepted. The limit itself does not move, which matters because the installer check passes a signature size plus one as its limit.

The free space needs care, since a wrong number would refuse a download that works today. `QStorageInfo::bytesAvailable()` gives -1 for an invalid volume, and some network or user-space file systems may report 0 while they still accept data. I treat both as unknown and let the write decide, so a volume that is really full fails there with the system's own message. An announced size equal to the free space is allowed, because the comparison is strictly greater.

The volume must also be the right one. `QSaveFile` follows a symbolic link at the target, so the file may live on a different volume than the link. `canonicalPath()` resolves that, but it returns an empty string while the target does not exist, which is the normal case for a new download. In that case I use `absolutePath()`. The free space is a snapshot: if another program fills the disk meanwhile, the write or the commit still fails and gives its own cause.

For callers the exception type stays `DownloadError` and the old sentence remains the beginning of the text. Code that compares the whole message for equality would notice the longer text; I consider that unlikely, but a search for the sentence still has to be done. The two callbacks in `download` are named variables, because the existing comment says that GCC 12 mishandles a lambda made inside a `co_await` expression. I widen that comment to cover both.

A test can pin the `fetch` case easily: serve more bytes than the limit, then expect a `DownloadError` that starts with the old sentence and names the limit. A body exactly at the limit must still arrive whole. For the file, a server that announces far more than any test volume holds and sends its body in two separate pieces should give the free-space message and leave an existing target unchanged. A download without Content-Length should still succeed, and the caller's progress callback should still receive -1 as the total.

@@ -3,23 +3,95 @@
  * they give to _transfer, which runs the request, feeds the body to the sink piece by piece and
  * throws unless it arrived whole. A timeout, a cancel, a refused redirect and a failing sink each
  * set a flag and then abort the reply, so the code after the wait can tell them apart. The target
- * file is replaced only once _transfer has returned without an exception.
+ * file is replaced only once _transfer has returned without an exception. A sink that refuses data
+ * notes the cause, and download() and fetch() add it to the error that _transfer throws.
  */
 #include "upgrade/downloader.h"
 
 #include "rpc/errors.h"
 
 #include <QCoroNetworkReply>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <string>
+
 Q_LOGGING_CATEGORY(lcDownload, "pelarin.download")
 
 namespace pelarin {
+
+namespace {
+
+// Adds the cause that a sink noted to the error thrown for it. Without a cause the error had
+// nothing to do with the sink and stays as it is.
+DownloadError withReason(const DownloadError& error, const std::string& reason)
+{
+    if (reason.empty()) {
+        return error;
+    }
+    return DownloadError(std::string(error.what()) + ": " + reason);
+}
+
+// The room left on the volume that holds `target`, or -1 when it is unknown.
+qint64 freeBytesFor(const QString& target)
+{
+    const QFileInfo info(target);
+    // QSaveFile follows a symbolic link, so the volume of the linked file counts. The canonical
+    // path is empty while the target does not exist.
+    const QString resolved = info.canonicalPath();
+    const QStorageInfo volume(resolved.isEmpty() ? info.absolutePath() : resolved);
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems report 0 and still accept data. On a volume that is really full the first
+    // write fails by itself.
+    return available > 0 ? available : -1;
+}
+
+// Stores the chunks of a download in its file and remembers why it refused one.
+class FileStorage {
+public:
+    FileStorage(QSaveFile& file, const QString& target)
+        : m_file(&file)
+        , m_free(freeBytesFor(target))
+    {
+    }
+
+    // The size of the whole file as the server gave it, -1 when it said nothing.
+    void announce(qint64 total) { m_announced = total; }
+
+    bool write(const QByteArray& chunk)
+    {
+        // The size is known from the second chunk on. Refusing then saves fetching a file that
+        // cannot fit.
+        if (m_free >= 0 && m_announced > m_free) {
+            m_reason = "the file has " + std::to_string(m_announced) + " bytes and only " +
+                       std::to_string(m_free) + " are free";
+            return false;
+        }
+        // A partial write counts as a failure too.
+        if (m_file->write(chunk) != chunk.size()) {
+            m_reason = m_file->errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    // Empty as long as no chunk was refused.
+    const std::string& reason() const { return m_reason; }
+
+private:
+    QSaveFile* m_file;
+    qint64 m_free; // read before the first chunk is written
+    qint64 m_announced = -1;
+    std::string m_reason;
+};
+
+} // namespace
 
 void DownloadCancel::cancel()
 {
@@ -116,15 +188,17 @@
         }
         const QByteArray chunk = raw->readAll();
         received += chunk.size();
-        // The sink refuses when the disk or the size limit is exhausted. The return keeps progress
-        // from reporting bytes that were not stored.
+        // The sink refuses when the disk or the size limit is exhausted, or when the announced size
+        // exceeds the free space. The return keeps progress from reporting bytes that were not
+        // stored.
         if (!sink(chunk)) {
             sinkFailed = true;
             raw->abort();
             return;
         }
         if (progress) {
-            // Without a Content-Length the total is unknown and given as -1.
+            // Without a Content-Length the total is unknown and given as -1. download() also takes
+            // the announced size from here.
             progress(received, raw->header(QNetworkRequest::ContentLengthHeader).isValid()
                                    ? raw->header(QNetworkRequest::ContentLengthHeader).toLongLong()
                                    : -1);
@@ -154,6 +228,7 @@
         throw DownloadError("a redirect to a non-https address was refused");
     }
     if (sinkFailed) {
+        // Only the sink knows the cause; download() and fetch() append it.
         throw DownloadError("the downloaded data could not be stored");
     }
     if (timedOut) {
@@ -205,15 +280,24 @@
         throw DownloadError("cannot write " + target.toStdString() + ": " +
                             file->errorString().toStdString());
     }
-    QSaveFile* out = file.get();
-    // Named: GCC 12 mishandles a lambda made inside a co_await expression.
-    std::function<bool(const QByteArray&)> sink = [out](const QByteArray& chunk) {
-        // A partial write counts as a failure too.
-        return out->write(chunk) == chunk.size();
+    FileStorage storage(*file, target);
+    // Both named: GCC 12 mishandles a lambda made inside a co_await expression.
+    std::function<bool(const QByteArray&)> sink = [&storage](const QByteArray& chunk) {
+        return storage.write(chunk);
+    };
+    Progress watch = [&storage, report = std::move(progress)](qint64 received, qint64 total) {
+        storage.announce(total);
+        if (report) {
+            report(received, total);
+        }
     };
     // An exception here skips the commit, so the temporary file is dropped and an existing target
     // stays as it was.
-    co_await _transfer(std::move(url), std::move(sink), std::move(progress), std::move(cancel));
+    try {
+        co_await _transfer(std::move(url), std::move(sink), std::move(watch), std::move(cancel));
+    } catch (const DownloadError& error) {
+        throw withReason(error, storage.reason());
+    }
     if (!file->commit()) {
         throw DownloadError("cannot store " + target.toStdString() + ": " +
                             file->errorString().toStdString());
@@ -224,17 +308,23 @@
 QCoro::Task<QByteArray> Downloader::fetch(QUrl url, qint64 maxBytes)
 {
     QByteArray data;
-    std::function<bool(const QByteArray&)> sink = [&data, maxBytes](const QByteArray& chunk) {
+    std::string reason;
+    std::function<bool(const QByteArray&)> sink = [&data, &reason, maxBytes](const QByteArray& chunk) {
         // Checked before appending, so data never exceeds the limit. With maxBytes 100 and 80
         // bytes held, a chunk of 20 fits and one of 30 is refused; the whole fetch then throws
         // instead of returning a shortened result.
         if (data.size() + chunk.size() > maxBytes) {
+            reason = "it is larger than the " + std::to_string(maxBytes) + " bytes allowed";
             return false;
         }
         data.append(chunk);
         return true;
     };
-    co_await _transfer(std::move(url), std::move(sink), {}, {});
+    try {
+        co_await _transfer(std::move(url), std::move(sink), {}, {});
+    } catch (const DownloadError& error) {
+        throw withReason(error, reason);
+    }
     co_return data;
 }
 
